The menu sound tests check which sounds play and in what order, but the main-menu and looping-demonstration checks say nothing about when a sound starts. A sound that comes late still passes as long as the order holds, although a player notices the delay at once. Please have these two tests check the timing as well. Also add cases for the move sound while an arrow is held down, for a dialog's sounds when its keys are pressed well apart, and for a looping dialog sound when the dialog closes by its timeout.

The main-menu test takes the list of sounds played and compares entries by position: the music loops, `menu1_move.flac` comes third and `menu1_close.flac` fourth, and the music is inactive at the end. The looping-demonstration test has the same shape, with `menu4_open.flac` first and `ramploop.flac` second. Both pin down identity and order, but neither asserts anything about time, so a sound could drift noticeably without a failure.

A concrete case shows the gap. Suppose the menu music starts at 104 ms, just ahead of a move sound at 105 ms. The list still reads open, music, move, close, so the present assertions on names pass. If I ask instead for the sounds that start before 100 ms, I get only `menu1_open.flac`, where the open sound and `menumusic.flac` are expected, and the test fails as it should.

Each entry from `soundsPlayed` has a clock time `t`, so no new recording is needed. I want a small helper, `namesPlayedBetween`, which returns the names of the sounds that start in a time window. The alternative is to compare `t` with exact numbers for every sound. That would tie the tests to how event passes fall on the clock, because `pollEvents` can wait up to 5 ms, and an exact value would then fail for reasons that have nothing to do with what a player hears. Windows bounded by the scripted waits express the real promise, and a mismatch prints names instead of bare numbers.

The window has to be half-open: its start is included and its end is not. With boundaries at 200 and 500 ms, a sound that starts at exactly 200 ms belongs to the window that begins there, which is where a key pressed after a 200 ms wait should count. Neighbouring windows then neither overlap nor leave a gap, so a sound cannot be counted twice or missed between them.

For the main menu, I keep the script as it is and add the window from 0 to 100 ms. I also require the enter sound to start strictly later than the move sound. I do not demand a full 10 ms between those two, since the distance between the passes that see the two keys is a detail of the platform. For the looping demonstration, the window from 0 to 200 ms must hold `menu4_open.flac` and `ramploop.flac`, because the Return that closes the dialog comes only after a 200 ms wait.

The held arrow needs a case of its own. `MenuState` has a `holdDelay` of 350 ms before auto-repeat, and `moveSound` is documented as playing on each move. I hold Down for 800 ms after a 100 ms wait, in a menu of eight items. Nothing may play before 100 ms, and one move sound may start between 100 and 400 ms. I end that window at 400 instead of 450 ms so that a hold measured from the pass just before the key went down does not trip the test.

The hold case must also prove that repeating happens at all, otherwise a menu that never repeats would satisfy the quiet window. The hold lasts until about 900 ms and the interval is 130 ms, so at least two repeats fit even if the first one comes an interval later than the delay. I therefore ask for at least three move sounds in total and leave the exact count open. Eight items are enough to keep the cursor from reaching the end of the list during the hold.

For the dialog, I space the keys out: P at 200 ms, P again after 300 ms more, then Return after another 300 ms. The windows should read `dlgopen1.flac` and `rfail.flac` up to 200 ms, one `rfail.flac` from 200 ms, one more from 500 ms, and `dlgclose1.flac` from 800 ms to the end. The last window ends at `headless::clock() + 1`, so a sound that starts at the current clock value is still included. Each sound is thereby tied to the key that asks for it.

The timeout case covers a dialog that closes without a key. `DialogOptions` describes `timeout` as the time after which the dialog closes by itself, and `soundLoops` as looping until the dialog closes. With a timeout of 400 ms and a script that only waits 5000 ms, `vent.flac` must be the one sound played, the clock must have reached 400 ms, and the loop must be inactive afterwards. I leave a close sound out of this case so that it stays about the loop.

The existing assertions and scripts stay as they are, and the new checks come beside them. The remaining risk is a bound that is too tight. The lower bounds come straight from the scripted waits, and the upper ones leave tens of milliseconds or more for key handling. The cases should therefore hold with the program as it stands and fail only when a sound really moves.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The names of the interface sounds that started at clock time from or later, but before to (ms).
+std::vector<std::string> namesPlayedBetween(int32_t from, int32_t to) {
+    std::vector<std::string> out;
+    for (const auto& played : soundsPlayed()) {
+        if (played.t >= from && played.t < to) out.push_back(played.name);
+    }
+    return out;
+}
+
 class MenuSounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,8 +105,23 @@
     EXPECT_TRUE(played[1].loop);
     EXPECT_EQ(played[2].name, "menu1_move.flac");
     EXPECT_EQ(played[3].name, "menu1_close.flac");
+    // Down comes after 100 ms; the open sound and the music must not wait for it.
+    EXPECT_EQ(namesPlayedBetween(0, 100), (std::vector<std::string>{"menu1_open.flac", "menumusic.flac"}));
+    EXPECT_LT(played[2].t, played[3].t) << "the enter sound waits for Return";
     // Checked by the music's id, so a fade that never stopped the loop would leave it active.
     EXPECT_EQ(isSoundActive(1, played[1].id), 0) << "the music faded out and stopped";
+}
+
+// Down is held from 100 ms on: one move at once, then none until the 350 ms hold delay is over. The
+// quiet window ends at 400 ms, a little short of the first repeat.
+TEST_F(MenuSounds, AHeldArrowRepeatsTheMoveSoundOnlyAfterTheHoldDelay) {
+    for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"}) addMenuItem(id, id, "", 1);
+    script("wait 100\nhold Down 800\npress Escape\n");
+    EXPECT_EQ(runMenu("Hi.", {.moveSound = "menu1_move.flac", .repeatInterval = 130}), "");
+    EXPECT_TRUE(namesPlayedBetween(0, 100).empty());
+    EXPECT_EQ(namesPlayedBetween(100, 400), (std::vector<std::string>{"menu1_move.flac"}));
+    // The first move and at least two repeats.
+    EXPECT_GE(namesPlayed().size(), 3u);
 }
 
 // Return on "Buy" plays the enter sound; Return on "Back", the last item, plays shopclose instead,
@@ -151,6 +175,30 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0].loop);
     EXPECT_EQ(isSoundActive(1, played[0].id), 0) << "the loop stops when the dialog closes";
+}
+
+// The keys come after 200, 500 and 800 ms, so each window holds what one key asked for, and the
+// first one what the dialog plays by itself.
+TEST_F(MenuSounds, DialogSoundsStartWithTheKeyThatAsksForThem) {
+    using Names = std::vector<std::string>;
+    script("wait 200\npress P\nwait 300\npress P\nwait 300\npress Return\n");
+    readOutDialog("Listen.", {.openSound = "dlgopen1.flac", .closeSound = "dlgclose1.flac", .sound = "rfail.flac"});
+    EXPECT_EQ(namesPlayedBetween(0, 200), (Names{"dlgopen1.flac", "rfail.flac"}));
+    EXPECT_EQ(namesPlayedBetween(200, 500), (Names{"rfail.flac"}));
+    EXPECT_EQ(namesPlayedBetween(500, 800), (Names{"rfail.flac"}));
+    EXPECT_EQ(namesPlayedBetween(800, headless::clock() + 1), (Names{"dlgclose1.flac"}));
+}
+
+// No key is pressed here: the dialog closes by itself, long before the script runs out.
+TEST_F(MenuSounds, ALoopingDialogSoundStopsWhenTheTimeoutClosesTheDialog) {
+    script("wait 5000\n");
+    readOutDialog("Listen.", {.sound = "vent.flac", .soundLoops = true, .timeout = 400});
+    EXPECT_GE(headless::clock(), 400);
+    const auto played = soundsPlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "vent.flac");
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_EQ(isSoundActive(1, played[0].id), 0);
 }
 
 // Twelve seeds: each run makes six moves, all variants of menu4_move, and one explanation dialog
@@ -220,6 +268,8 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].name, "menu4_open.flac");
     EXPECT_EQ(played[1].name, "ramploop.flac");
+    // The closing Return comes after a 200 ms wait; the demonstration must have begun by then.
+    EXPECT_EQ(namesPlayedBetween(0, 200), (std::vector<std::string>{"menu4_open.flac", "ramploop.flac"}));
     EXPECT_TRUE(played[1].loop);
     EXPECT_EQ(isSoundActive(1, played[1].id), 0);
 }
